The table of learnt expression shapes holds eight entries and replaces them strictly in turn, however often their texts come. A loop that evaluates one shape constantly loses it as soon as eight other shapes have been learnt, even if each of those was met once, and it then has to be learnt again. Shapes whose texts keep coming should outlast those that have gone quiet, and longer when they have a plan to serve. A shape that goes quiet must still give way eventually. After shapes are forgotten, empty room should be filled before a remembered shape is dropped.

When `learn` meets a new shape, it starts at `g_next`, skips entries whose `in_use` is set, and overwrites the first one it can take. It then moves `g_next` just past that entry. Nothing in this choice asks whether the entry has been of any use. With `kEntries` at 8, the table is a plain first-in, first-out queue.

That is a poor fit for what the table is for. A script typically has a few expressions in its inner loops and a scattering of others that run once. Each of the others, if it is learnt, pushes the queue along by one, and the inner-loop shape is dropped when its turn comes. The next text of that shape finds no entry, so `Use` returns before it sets `known_`. The caller in expr_infix.cpp then probably has the shape learnt again after evaluating the text the long way.

The missing piece is a record of use, and the constructor of `Use` is the natural place to make it. It already looks the entry up with `find_entry`, and it reaches `known_ = true` exactly when a text of a remembered shape has come. I count there, before the test for a missing plan or an entry in use, because those cases also show that the shape is alive.

I considered a timestamp per entry with strict least-recently-used replacement. It would protect a busy shape, but it would also let a shape met once a moment ago outrank one that has served many times and has just paused. A small credit per entry keeps some memory of how often the texts came, fits the existing `g_next` rotation, and needs no clock. Each text adds one credit up to a limit, and each time the rotation passes over an entry, that entry pays one.

The limit depends on what the entry gives. An entry with a plan saves the caller a normal evaluation, so it may gather three credits. An entry with a null `plan` only records that the shape has none, which spares another attempt at learning it. That is worth something, so it may hold one credit, but it should not hold its place as long as a shape that is really served.

Here is a worked example. Suppose `# + #` is learnt first with a plan, into entry 0, and at least three more of its texts arrive. Seven other shapes then fill entries 1 to 7, each met once. At present `g_next` is back at 0, so the ninth shape overwrites `# + #`. With credits, entry 0 stands at 3, pays one and keeps its place at 2, and the ninth shape takes entry 1, whose credit is 0.

If `# + #` then goes quiet while new single shapes keep coming, the rotation returns to entry 0 after every seven of them. It pays again for the 16th and 23rd shapes learnt, which brings it to 0, and the 30th shape replaces it. So a shape that was once busy does not hold its entry for good. While its texts keep coming, each one wins back a credit, up to the limit.

The search has to end even when every entry has full credit or is in use. An entry that is free and holds three credits is passed three times and taken on the fourth visit, so `kEntries * (kPlanCredit + 1)` visits, 32 in all, are always enough to find a free one. If that many visits yield nothing, every entry is in use, and `learn` returns without storing anything, as it does now. The 32 visits are four full rounds, so `g_next` ends where it began. Entries in use are skipped and pay nothing, since a running replay should not cost the shape its standing.

Where no shape has been used since it was learnt, all credits are 0 and a full table behaves as it does today: the first free entry from `g_next` is taken and `g_next` moves past it. A new entry also starts at 0, because `learn` assigns a fresh `Entry()` before filling it. It still gets a fair chance, since the rotation has just moved past it and has to come round the others first.

`forget` needs attention too. It clears the entries that are not in use but leaves `g_next` alone, so an entry that was in use at that moment can survive among empty ones. If it is released and `g_next` points at it, the next new shape overwrites it although there is room elsewhere. I therefore look for an entry with an empty `shape` before starting the rotation, and have `forget` set `g_next` back to 0. Filling then runs from the lowest empty entry upwards, and the rotation starts at the low end as well.

None of this affects the values an expression gives. The plan handed out for a known shape is prepared exactly as before, and a shape that is not known is simply evaluated by the caller's other route. What a caller can notice is which shapes `known()` reports after more than eight have been learnt, or after a `forget` that left an entry in use. That is the difference being asked for, and the signatures stay as they are.

A test can pin this down without any kept plan, since `learn` also remembers a shape that has none. Call `forget`, learn one shape, construct one `Use` for it, then learn eight more distinct shapes. The first shape should still be known and the second should not, whereas today it is the other way round. The test must bear in mind that asking through `Use` itself adds credit, so the checks belong after the last `learn`. A second case should leave the first shape unused after learning it and expect the ninth to replace it, and a third should stop using a busy shape and check that enough new ones do replace it.

@@ -46,19 +46,61 @@
     std::shared_ptr<exprplan::Plan> plan;  // null: the shape has no plan to serve
     std::vector<Source> sources;           // one per literal of the plan
     std::vector<int> taken;                // the literals made from the text's numbers
+    int credit = 0;                        // times it may still be passed over for replacement
     bool in_use = false;
 };
 
 namespace {
 
 const int kEntries = 8;
+
+// The most credit an entry gathers from the texts of its shape. One with a
+// plan saves an evaluation each time and may hold its place longer; one
+// without only saves another attempt to learn the shape.
+const int kPlanCredit = 3;
+const int kBareCredit = 1;
+
 Entry *const g_entries = new Entry[kEntries];
-int g_next = 0;
+int g_next = 0;  // where the search for an entry to replace goes on
 
 Entry *find_entry(const Reading &r) {
     for (int i = 0; i < kEntries; i++) {
         Entry &e = g_entries[i];
         if (e.shape.size() == r.len && memcmp(e.shape.data(), r.shape, r.len) == 0) return &e;
+    }
+    return nullptr;
+}
+
+// A text of the entry's shape has come: one more credit, up to its limit.
+void note_text(Entry &e) {
+    const int most = e.plan ? kPlanCredit : kBareCredit;
+    if (e.credit < most) e.credit++;
+}
+
+// The first entry that holds no shape, or null.
+Entry *empty_entry() {
+    for (int i = 0; i < kEntries; i++) {
+        Entry &e = g_entries[i];
+        if (!e.in_use && e.shape.empty()) return &e;
+    }
+    return nullptr;
+}
+
+// The entry a new shape takes: an empty one, or else the first from g_next
+// on that is not in use and has no credit left. Each entry passed over for
+// its credit pays one, so that a shape whose texts stop coming gives way in
+// the end; an entry in use is skipped and pays nothing. Null when every
+// entry is in use.
+Entry *entry_to_replace() {
+    if (Entry *e = empty_entry()) return e;
+    // An entry not in use is out of credit by the last of these rounds.
+    const int visits = kEntries * (kPlanCredit + 1);
+    for (int k = 0; k < visits; k++) {
+        Entry &e = g_entries[g_next];
+        g_next = (g_next + 1) % kEntries;
+        if (e.in_use) continue;
+        if (e.credit == 0) return &e;
+        e.credit--;
     }
     return nullptr;
 }
@@ -193,6 +235,8 @@
     Entry *e = find_entry(r);
     if (!e) return;
     known_ = true;
+    // Counted with or without a plan to hand out: the shape is still met.
+    note_text(*e);
     if (!e->plan || e->in_use) return;
     exprplan::Plan &plan = *e->plan;
     for (int j : e->taken) {
@@ -214,12 +258,10 @@
 
 void learn(const Reading &r, const char *normal) {
     if (!normal || find_entry(r)) return;
-    int k = 0;
-    while (k < kEntries && g_entries[(g_next + k) % kEntries].in_use) k++;
-    if (k == kEntries) return;
-    Entry &e = g_entries[(g_next + k) % kEntries];
-    g_next = (g_next + k + 1) % kEntries;
-    e = Entry();
+    Entry *const slot = entry_to_replace();
+    if (!slot) return;
+    Entry &e = *slot;
+    e = Entry();  // without credit: its next texts have to earn it
     e.shape.assign(r.shape, r.len);
     if (!learn_plan(r, normal, e)) {
         e.plan.reset();
@@ -231,6 +273,8 @@
 void forget() {
     for (int i = 0; i < kEntries; i++)
         if (!g_entries[i].in_use) g_entries[i] = Entry();
+    // The empty entries fill from the first on; replacement starts there too.
+    g_next = 0;
 }
 
 }  // namespace exprshape
